Repeat's arithmetic about its runs is hard to follow and partly written twice. The total time of the runs is computed at initialisation and again when the duration is refreshed, and only the refresh spells out the minimum. In update, the number of due runs and the time within the current run are packed into dense conditionals that repeat the same comparisons with _times. The boundary tolerance is squeezed into one long return. Please state each of these rules once, in a form that can be read by itself, so that they cannot drift apart. Behaviour must stay exactly the same, including for zero runs and for time that moves back after the last run.

The total time of a repeat is the span of its inner action multiplied by the number of runs. The present code writes that product in two places. initWithAction passes it to initWithDuration, while refreshDuration stores it in _duration directly. The refresh also wraps the product in std::max with FLT_EPSILON, which the initialisation does not do at the call. A reader who compares the two has to know what initWithDuration does before concluding that both give the same duration.

They do give the same duration, because initWithDuration raises anything smaller to FLT_EPSILON itself. I can therefore apply the minimum in one shared function, durationOfRuns, and use it in both places. Raising a value that has already been raised changes nothing. For zero runs of a 2 second action, the initialisation passes 0 today and passes FLT_EPSILON afterwards, and the stored duration is FLT_EPSILON in both cases.

I considered having refreshDuration call initWithDuration instead, so that the minimum would stay in the base class. That function is meant for initialisation, though, and it probably resets elapsed time or other state as well. A refresh should only replace _duration, so sharing the value and leaving each caller to store it in its own way is the safer choice.

The next awkward spot is update. The number of due runs is a nested conditional: all of them when runs reaches _times, otherwise the whole part of runs when it is positive, otherwise zero. Further down, the run in progress is picked by another nested conditional, and its time by a third that tests _total, _times and runs again. The check that _times is above zero appears twice in those two lines, for two different reasons.

Behind these conditions there are only two situations. Either some run is still unfinished, and the time within it is runs minus the number of finished runs, or every run is finished, and time refers to the last one. In the second situation the result is 1 while runs is at or past _times, and otherwise it is the distance from the start of the last run. I want timeInRun to state exactly that, with one branch for each situation.

Zero runs need care, because then _total equals _times although there is no last run. The present code uses 0 as the current run in that case and skips the result of 1, so it applies runs as it stands. The new function sends times == 0 through the first branch, where the number of finished runs is 0, and so returns the same value. Without that condition, times - 1 would wrap around as an unsigned number.

Capping runs at _times inside runsAt looks like a tempting shortcut, since the subtraction alone would then give 1 at the end. I decide against it because it would alter the zero-run case: a small positive value of runs that is applied today would become 0. The gain is one comparison, which is not worth a different result in a change that should have no visible effect.

The due count becomes runsOver, with the upper limit as an early return and the positive part after it. The order of the comparisons matters. A value past _times, even an infinite one, returns before the conversion to unsigned int, and a negative or NaN value gives 0. Negative values are legitimate, since an easing curve may carry time below 0, so only the count is held at zero. The time within the first run can still be negative, as it is now.

The end of runsAt combines a division, a rounding and a tolerance that grows with the boundary, all leading into one long return. I move the rounding into snappedToBoundary and give the tolerance its own name there. The factors are multiplied in the same order, so the floating-point result is the same. For runs = 1.0000001 the distance to 1 is about 1e-7, which is below the tolerance of about 4.8e-7, so both forms return 1. A NaN fails the comparison and is returned unchanged in both.

Take three runs of a 2 second action, a total of 6 seconds. At time 0.5, runs is 1.5 and one run is due. Once that run is finished, the time within the second run is 0.5 under both forms. If time moves back to 0.75 after all three runs are finished, runs is 2.25. The present lines pick run 2 as the current one and give 0.25, and timeInRun subtracts times - 1, which is 2, and also gives 0.25.

The functions go into an unnamed namespace at the top of the file. They depend only on their arguments, so they need no access to the object, and the class declaration stays as it is. Turning them into private members would require a header change for no benefit. The reads and writes of _total and _runTime remain in update, where the loop and the check that applies the end of a run only once still use them.

A test should pin down results, not the new functions. Useful cases are a frame that ends on a run boundary, one frame that covers several runs, time that moves back into the last run after the end, and a repeat of zero runs. Setting a longer duration on the repeat itself is worth a case too: with 12 seconds for three 2 second runs, time 0.75 gives runs = 4.5, so three runs are due and the time within the last is 1. One more case should change the inner action's duration and expect the refreshed total to match that of a newly created repeat.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The seconds that many runs of the action take together; at least FLT_EPSILON, the shortest duration
+// an interval action is initialised with.
+float durationOfRuns(const FiniteTimeAction* action, unsigned int times)
+{
+    return std::max(action->span() * static_cast<float>(times), FLT_EPSILON);
+}
+
+// The time of a frame that ends on a boundary is off by a few units in the last place: taken for
+// the boundary, the run it ends is finished in that frame and the next one starts at 0.
+double snappedToBoundary(double runs)
+{
+    const double boundary = std::round(runs);
+    const double tolerance = 4.0 * FLT_EPSILON * std::max(1.0, boundary);
+    return std::fabs(runs - boundary) <= tolerance ? boundary : runs;
+}
+
+// How many of the runs are over when time has come this far in runs: none before the start, and never
+// more than there are.
+unsigned int runsOver(double runs, unsigned int times)
+{
+    if (runs >= times) {
+        return times;
+    }
+    return runs > 0.0 ? static_cast<unsigned int>(runs) : 0u;
+}
+
+// The normalised time within the run the inner action is in, when time has come this far in runs and
+// finished of them were completed.
+float timeInRun(double runs, unsigned int finished, unsigned int times)
+{
+    if (finished < times || times == 0) {
+        return static_cast<float>(runs - finished);
+    }
+    // Every run is done: time is at the end of the last one, or has come back into it.
+    return runs >= times ? 1.0f : static_cast<float>(runs - (times - 1));
+}
+
+} // namespace
 
 // Repeat
 
@@ -31,7 +72,7 @@
             kMaxRunsPerUpdate);
         return false;
     }
-    initWithDuration(action->span() * static_cast<float>(times));
+    initWithDuration(durationOfRuns(action, times));
     _times = times;
     _takenDuration = action->getDuration();
     _innerAction = action;
@@ -66,7 +107,7 @@
     _innerAction->refreshDuration();
     if (_innerAction->getDuration() != _takenDuration) {
         _takenDuration = _innerAction->getDuration();
-        _duration = std::max(_innerAction->span() * static_cast<float>(_times), FLT_EPSILON);
+        _duration = durationOfRuns(_innerAction, _times);
     }
 }
 
@@ -108,11 +149,8 @@
     if (std::isnan(time) || time >= 1.0f || !(run > 0.0f)) {
         return _times;
     }
-    const double runs = static_cast<double>(time) * static_cast<double>(_duration) / static_cast<double>(run);
-    // The time of a frame that ends on a boundary is off by a few units in the last place: taken for
-    // the boundary, the run it ends is finished in that frame and the next one starts at 0.
-    const double boundary = std::round(runs);
-    return std::fabs(runs - boundary) <= 4.0 * FLT_EPSILON * std::max(1.0, boundary) ? boundary : runs;
+    const double seconds = static_cast<double>(time) * static_cast<double>(_duration);
+    return snappedToBoundary(seconds / static_cast<double>(run));
 }
 
 void Repeat::update(float time)
@@ -121,7 +159,7 @@
         return;
     }
     const double runs = runsAt(time);
-    const unsigned int due = runs >= _times ? _times : (runs > 0.0 ? static_cast<unsigned int>(runs) : 0u);
+    const unsigned int due = runsOver(runs, _times);
     for (unsigned int completed = 0; _total < due; ++completed) {
         if (completed == kMaxRunsPerUpdate) {
             // Only reached through an inner action set after creation, or runs of a few microseconds:
@@ -144,9 +182,7 @@
     if (_innerIsInstant) {
         return;
     }
-    // The run the inner action is in: the last one once every run is done (time may come back into it).
-    const unsigned int current = _total < _times ? _total : (_times > 0 ? _times - 1 : 0);
-    const float runTime = _total == _times && _times > 0 && runs >= _times ? 1.0f : static_cast<float>(runs - current);
+    const float runTime = timeInRun(runs, _total, _times);
     if (runTime == 1.0f && _runTime == 1.0f) {
         // The run's end is applied once.
         return;
